The specimen tool always draws the same five font families at 26 points. The marks it exists to check are most likely to collide or blur at small sizes, and looking at one font still means redrawing them all.

Let the person pick families with `--family` and whole-number point sizes from 8 to 72 with `--size`, both repeatable, giving one sheet per family and size. An unknown family or an unusable size should stop the run with a message. Headings should state the size, and file names should too when `--size` is given. Without the options, the same five files are written at 26 points.

The purpose of this tool is stated in its opening comment: look at how the marks of the text come out in each Quran font. Two of the things that decide how a mark comes out are the family and the size, and neither can be chosen today. `sheet` builds its font as `QFont font(family, 26)`, and the loop at the end of `main` runs over a fixed braced list of five families. The command line accepts only the output folder and the verse addresses.

The size is the more serious gap. A small meem beside a tanween that reads well at 26 points can merge with it at 12, and a sheet drawn only at 26 says nothing about that. Sizes larger than 26 help too, because a doubtful joint is easier to judge when it is enlarged. The choice of family matters for a different reason: someone adjusting one font wants that font's sheet, not four others redrawn beside it.

I want both options to be repeatable, because the useful work is comparison. `--size 12 --size 40` should give both sheets in one run, and so should two `--family` values. `QCommandLineParser::values` already collects repeated options into a `QStringList`, so no separator syntax such as a comma list is needed. The two choices multiply: each chosen family is drawn at each chosen size.

The alternative is to put several sizes on one sheet, with each verse repeated at every size. That would make `sheet` lay out and label a grid of rows, and it would make a sheet harder to compare with one drawn earlier. One image per family and size keeps `sheet` almost as it is: it takes one more parameter and uses it where the literal 26 stands.

The family names move into a constant, `kFamilies`, next to the fixed verses. The loop can no longer own the list, because a name typed by the person has to be checked against it and the error message has to print it. The order is the one the loop has now, so a run without `--family` writes its sheets in the same order. The constant is built from `velu` inline constants that the included header defines earlier in the same translation unit, so they are initialized before it.

A wrong family name must be refused and not passed on to Qt. `QFont` accepts any string and quietly falls back to another font when it finds no match, so a misspelled name would produce a sheet titled with one family and drawn in another. For a tool whose only result is something to look at, that is worse than no sheet. `chosenFamilies` therefore prints the unknown name together with the accepted ones and returns an empty list, which `main` turns into exit code 1.

Sizes need the same care. `QString::toInt` with its `ok` flag rejects "big" and "12.5", and a range check rejects the rest. I choose 8 as the lower bound because the marks are only a pixel or so high below it. The upper bound of 72 keeps the fixed selection of verses to a manageable image height, since the sheet is always 1400 pixels wide and larger text wraps into many more lines. Long verses chosen by hand still make tall sheets at 72, which is acceptable.

Small sizes reveal a layout assumption in `sheet`. The address is drawn with its baseline at `y + 30`, while the row is only as high as the laid-out text plus 16, and the separator lies 8 pixels above the next row. Suppose that a one-line verse at 8 points is 18 pixels high. The present arithmetic advances `y` by 34, so the separator falls at the old `y + 26`, which is above the baseline of the address and cuts through it.

I solve that with a minimum text height, `kLeastRow`, of 28 pixels. The same 18-pixel verse then advances `y` by 44 and the separator falls at `y + 36`, six pixels below the address baseline. A verse 60 pixels high gives 76 both before and after, so taller rows do not move. At 26 points a single line should already be higher than 28 pixels in these fonts, so the default sheets should keep their row positions.

The minimum has to be applied in two places. The height of the image is summed from `int(y)` during layout, and the drawing loop advances by the height of `boundingRect()`. If only the second used the minimum, the last rows of a small-size sheet would run past the bottom of the image. I use `qMax` in both, which the Qt headers already provide.

File names need a rule, since two sizes of one family would otherwise overwrite each other. When `--size` is given, the name carries the size, so `--family Lateef --size 12 --size 40` writes `specimen-Lateef-12pt.png` and `specimen-Lateef-40pt.png`. Without `--size` the name stays `specimen-Lateef.png`, as any habit or script around the tool would expect. I tie the suffix to the presence of the option and not to the value differing from 26, so that `--size 26 --size 14` gives two names of the same form.

The heading of the sheet shows only the family today, and an image opened away from its file name would not say what size it shows. I add the size there in every case, so a default sheet now reads "AmiriQuran, 26 pt". That is the one visible difference in a run without the new options, and it is worth having, because a default sheet is likely to be compared with others of a stated size.

Repeated values are dropped in both helpers, so `--size 12 --size 12` draws one sheet and does not write the same file twice. Both helpers run straight after the check for `--out`, before the fonts are registered and the database is opened, so a typing mistake is reported before any slow work. If both options are wrong, both messages appear, because the two lists are built before either is tested for emptiness.

A check of this tool should pin down a few outcomes. A run with only `--out` writes five files with the names used now. `--family Lateef --size 12 --size 40` writes exactly the two files named above. `--size 7`, `--size 73`, `--size big` and `--family Lateeef` each exit with 1 and write no sheet, while 8 and 72 are accepted. A look at an 8-point sheet should also confirm that each address stands clear of the separator below it.

@@ -1,11 +1,12 @@
-// Draws chosen verses of the Quran asset in each Quran font, one sheet per
-// font, to look at how the marks of the text come out (tanween before a small
-// meem, pause and sajda signs, the small letters and the rare stops).
+// Draws chosen verses of the Quran asset in the Quran fonts, one sheet per font
+// and size, to look at how the marks of the text come out (tanween before a
+// small meem, pause and sajda signs, the small letters and the rare stops).
 //
-//   quran_specimen --out DIR [surah:ayah]...
+//   quran_specimen --out DIR [--family NAME]... [--size POINTS]... [surah:ayah]...
 //
 // Run from the repository (or with VELU_ASSET_ROOT set); without verses it
-// draws a fixed selection.
+// draws a fixed selection, without --family every font, without --size 26
+// points. With --size the name of each file carries its size.
 #include "core/platform/assets.h"
 #include "core/theme/fonts.h"
 #include "data/quran_db/quran_install.h"
@@ -40,6 +41,58 @@
     QStringLiteral("52:37"),  // the small low seen
 };
 
+// The fonts a sheet can be drawn in, by the names --family takes.
+const QStringList kFamilies = {
+    velu::kAmiriQuranFamily, velu::kScheherazadeNewFamily, velu::kNotoNaskhArabicFamily,
+    velu::kLateefFamily,     velu::kHarmattanFamily,
+};
+
+// Point sizes: the one drawn without --size, and the bounds of the option.
+constexpr int kDefaultSize = 26;
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 72;
+
+// The families named by --family, each once, or every family when none is
+// named. Empty (with a message) when a name is unknown: Qt would silently draw
+// the sheet in some other font.
+QStringList chosenFamilies(const QStringList& names)
+{
+    if (names.isEmpty())
+        return kFamilies;
+    QStringList families;
+    for (const QString& name : names) {
+        if (!kFamilies.contains(name)) {
+            std::fprintf(stderr, "unknown family %s, expected one of %s\n", qPrintable(name),
+                         qPrintable(kFamilies.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!families.contains(name))
+            families.append(name);
+    }
+    return families;
+}
+
+// The sizes given by --size, each once, or the default size when none is given.
+// Empty (with a message) when a value is not a size within the bounds.
+QList<int> chosenSizes(const QStringList& values)
+{
+    if (values.isEmpty())
+        return {kDefaultSize};
+    QList<int> sizes;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "size %s is not a whole number from %d to %d\n", qPrintable(value), kSmallestSize,
+                         kLargestSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 QString verseText(sqlite3* db, const QString& ref)
 {
     const QStringList parts = ref.split(u':');
@@ -54,12 +107,13 @@
     return text;
 }
 
-QImage sheet(const QString& family, const QList<std::pair<QString, QString>>& verses)
+QImage sheet(const QString& family, int size, const QList<std::pair<QString, QString>>& verses)
 {
     constexpr int kWidth = 1400;
     constexpr int kMargin = 24;
     constexpr int kLabel = 90;
-    QFont font(family, 26);
+    constexpr int kLeastRow = 28;  // keeps the address clear of the separator at small sizes
+    QFont font(family, size);
     QFont label(velu::kInterfaceFontFamily, 13);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -78,7 +132,7 @@
             y += line.height();
         }
         layout->endLayout();
-        height += int(y) + 16;
+        height += qMax(int(y), kLeastRow) + 16;
         layouts.push_back(std::move(layout));
     }
     height += kMargin;
@@ -89,7 +143,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(label);
     painter.setPen(QColor(0x1C4B3F));
-    painter.drawText(QPointF(kMargin, kMargin + 16), family);
+    painter.drawText(QPointF(kMargin, kMargin + 16), QStringLiteral("%1, %2 pt").arg(family).arg(size));
     int y = kMargin + 40;
     for (int i = 0; i < verses.size(); ++i) {
         painter.setPen(QColor(0x6B6B6B));
@@ -97,7 +151,7 @@
         painter.drawText(QPointF(kMargin, y + 30), verses[i].first);
         painter.setPen(Qt::black);
         layouts[i]->draw(&painter, QPointF(kMargin + kLabel, y));
-        y += int(layouts[i]->boundingRect().height()) + 16;
+        y += qMax(int(layouts[i]->boundingRect().height()), kLeastRow) + 16;
         painter.setPen(QColor(0xE0DCD0));
         painter.drawLine(kMargin, y - 8, kWidth - kMargin, y - 8);
     }
@@ -114,10 +168,16 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("folder for the sheets"), "dir"});
+    parser.addOption({QStringLiteral("family"), QStringLiteral("font family to draw, repeatable (default: all)"), "name"});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("point size to draw, repeatable (default: 26)"), "points"});
     parser.addPositionalArgument(QStringLiteral("verses"), QStringLiteral("surah:ayah addresses"));
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out")))
         parser.showHelp(1);
+    const QStringList families = chosenFamilies(parser.values(QStringLiteral("family")));
+    const QList<int> sizes = chosenSizes(parser.values(QStringLiteral("size")));
+    if (families.isEmpty() || sizes.isEmpty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("VELU_ASSET_ROOT"))
         velu::setAssetRoot(QDir::currentPath());
     if (!velu::registerAppFonts())
@@ -137,12 +197,15 @@
 
     const QDir out(parser.value(QStringLiteral("out")));
     QDir().mkpath(out.path());
-    for (const QString& family : {velu::kAmiriQuranFamily, velu::kScheherazadeNewFamily, velu::kNotoNaskhArabicFamily,
-                                  velu::kLateefFamily, velu::kHarmattanFamily}) {
-        const QString file = out.filePath(QStringLiteral("specimen-%1.png").arg(family));
-        if (!sheet(family, verses).save(file))
-            return 1;
-        std::printf("wrote %s\n", qPrintable(file));
+    const bool sizeInName = parser.isSet(QStringLiteral("size"));
+    for (const QString& family : families) {
+        for (const int size : sizes) {
+            const QString suffix = sizeInName ? QStringLiteral("-%1pt").arg(size) : QString();
+            const QString file = out.filePath(QStringLiteral("specimen-%1%2.png").arg(family, suffix));
+            if (!sheet(family, size, verses).save(file))
+                return 1;
+            std::printf("wrote %s\n", qPrintable(file));
+        }
     }
     return 0;
 }
